The physics tests query worlds that have just been set up, but they say little about what a query answers after something changes. Physics promises a precise rule here. Moves, layer changes and field changes show up only after a sync or a step, while colliders that are added, disabled or deactivated count at once. The version number that lets callers keep an answer follows the same rule. Please cover this for overlap and ray queries, for an object carried by the character mover, and for an object built from level data. No existing check should be weakened.

The query checks here mostly have one shape: the world is arranged, a query runs, and the names are compared. The overlap test ends with six enemy names in creation order, and the ray test ends with a hit on the hero. Neither goes on to change the world and ask again. Game code does that constantly, and it is where a stale answer would hurt.

The rule itself is stated by Physics. Colliders are synced from their transforms, fields and layer at the start of every physics step and in beginFrame, and syncTransforms() does the same on demand. A newly enabled collider is different: it is inserted at once and synced again before the next query. So two kinds of change have two different timings, and a regression could blur either one without the final checks in these places noticing.

I want both sides of that timing pinned, not only the fresh side. If a test moves an object, syncs and finds it, it also passes when every query silently syncs the whole world, which would be a real change in cost and in meaning. If a test only checks the stale answer, it passes when the sync is broken. Asking the same question before and after the sync separates the two failures.

The overlap test is a good place to start, because its last query already returns each body and its volume. I move the first enemy to x = 40 and repeat the query with radius 4.5. Before the sync the answer must still be all six names, from "e1" to "e3-volume". After syncTransforms() it must be "e2", "e2-volume", "e3" and "e3-volume".

That case also checks something the names make easy to see. Only the enemy's own transform is set, yet its volume, a separate object, has to leave as well. The sync looks at the chain of transforms up to the root, so a change in the parent must reach the child's collider. If that check of the chain broke, "e1-volume" would remain in the list while "e1" vanished.

For rays, the layer is the more interesting input, since it is not part of the transform at all. The test's glass starts on a layer that the default mask leaves out, so a ray from (0, 1, 0) along +z hits the target. I set the glass's layer to 0 and expect "target" once more, then sync and expect "glass". Moving the glass to x = 5 and syncing again must give "target" back, which shows that the first change of answer came from the glass and nothing else.

Coming and going needs a test of its own, because there the right answer is the immediate one. A sphere gets its radius of 2 after it is added but before any query, so a probe of radius 0.1 at x = 1.8 must find it and one at 2.2 must not. Disabling the collider has to empty the answer at once. If its object moves to x = 10 in the meantime, enabling it must place it there and not at the origin.

Deactivating the object belongs in the same test, since it takes the collider out by another route. Destruction is slightly different: it only marks the object until the end of the frame. I therefore run one step before I expect the crate to be gone, and I leave open what a query says between the mark and the step. That moment is less clearly promised, and a test should not invent a promise.

Changed fields on a collider that physics already knows follow the sync again. With radius 1, the probe at x = 3 reaches down only to 2.9 and finds nothing. Raising the radius to 4 must not change that until a step has run, and then "crate" appears. I use a step there and syncTransforms() for the later changes, so that both ways of catching up are exercised.

The same test moves the center to x = -4, which puts the sphere between -8 and 0, and then turns it into a trigger. Each change is asked about before and after the sync. The setting queriesHitTriggers behaves differently, because the query itself reads it, so switching it on must bring the crate back without any sync. Placing that beside isTrigger makes the difference plain.

version() deserves direct coverage because it exists only to tell a caller whether a kept answer still holds. I take the number for the enemy layer, move a crate on another layer and sync, and expect the same number. Moving the grunt must leave the number alone until the sync and raise it afterwards. Adding a scout and disabling the grunt's collider must each raise it without a sync. I compare with greater-than, as the size of the increase is nobody's business.

The mover test stops at the hero's position, which speaks for the transform but not for the colliders. After a sync, a small probe at (6, 1, 1.8), just behind where the hero ends up, must find "hero" alone, and the same probe at the starting point must find nothing. I do not assert what a query says between the moves and the sync. A mover may probably refresh colliders as part of its own work, and that should not be fixed from here.

The level data test gets a similar ending. Its last query finds the "Aggro" child at x = 15.5. Moving the instantiated object to x = -10 and syncing must leave that spot empty, and a probe at -4.5 must find the child, whose sphere of radius 6 now ends at -4. This matters because the child is made by the template and not by hand, so it checks that its link to the parent works in the same way.

I considered gathering all of this in one new test with its own small world. The existing scenes already hold the parents, layers, mover and template that make the cases worthwhile, though, so continuing them costs a few lines each and repeats no setup. Only the cases without a natural home become new tests. The comment at the top of the file should state the rule too, so that a reader knows why some checks deliberately expect the old answer.

@@ -4,6 +4,9 @@
  * PhysicsWorld fixture, then either query physics directly or call step(), which clears the shared
  * log, advances one fixed step and returns the reports of that step. Those reports are compared as
  * whole ordered lists, so a change in delivery order fails a test just as a missing report does.
+ * Queries answer from the last sync: a move, a new layer or a changed field shows only after
+ * syncTransforms() or a step, while a collider that comes or goes counts at once. Where a test asks
+ * the same question before and after a sync, the old answer is expected on purpose.
  * The last two tests use no fixture; they check the type registry and a world made from JSON.
  */
 #include <gtest/gtest.h>
@@ -67,6 +70,14 @@
   physics.setQueriesHitTriggers(true);
   physics.overlapSphere({0, 0, 0}, 4.5f, LayerMask::of(enemy), found);
   EXPECT_EQ(names(found), (V{"e1", "e1-volume", "e2", "e2-volume", "e3", "e3-volume"}));
+  // The first enemy leaves, but until the next sync it is still found where it was.
+  enemies[0]->transform().setPosition({40, 0, 0});
+  physics.overlapSphere({0, 0, 0}, 4.5f, LayerMask::of(enemy), found);
+  EXPECT_EQ(names(found), (V{"e1", "e1-volume", "e2", "e2-volume", "e3", "e3-volume"}));
+  // The sync takes its volume along, although only the parent's transform was set.
+  physics.syncTransforms();
+  physics.overlapSphere({0, 0, 0}, 4.5f, LayerMask::of(enemy), found);
+  EXPECT_EQ(names(found), (V{"e2", "e2-volume", "e3", "e3-volume"}));
 }
 
 // Along the ray from z = 0 lie the hero around the start, glass at 3, a trigger zone at 5 and the
@@ -96,6 +107,17 @@
   // began inside it, not because of what it is.
   ASSERT_TRUE(physics.raycast({0, 1, -5}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "hero");
+  // A layer is synced like a transform: the glass joins the default mask only with the sync.
+  glass.setLayer(0);
+  ASSERT_TRUE(physics.raycast({0, 1, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "target");
+  physics.syncTransforms();
+  ASSERT_TRUE(physics.raycast({0, 1, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "glass");
+  glass.transform().setPosition({5, 1, 3});  // off the ray
+  physics.syncTransforms();
+  ASSERT_TRUE(physics.raycast({0, 1, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "target");
 }
 
 TEST_F(PhysicsWorld, TriggersReportForMovingBodiesOnly) {
@@ -188,6 +210,90 @@
   EXPECT_EQ(s.stays, 1);
 }
 
+// Coming and going counts from the next query on, with no sync and no step between.
+TEST_F(PhysicsWorld, QueriesSeeCollidersComeAndGoAtOnce) {
+  std::vector<Collider*> found;
+  auto at = [&](float x) {
+    physics.overlapSphere({x, 0, 0}, 0.1f, LayerMask::all(), found);
+    return names(found);
+  };
+  GameObject& crate = object("crate", {0, 0, 0});
+  SphereCollider& shape = collider<SphereCollider>(crate);
+  shape.radius = 2;  // after the collider was added but before the first query, so it counts
+  EXPECT_EQ(at(1.8f), V{"crate"});
+  EXPECT_EQ(at(2.2f), V{});
+  shape.setEnabled(false);
+  EXPECT_EQ(at(0), V{});
+  // Moved while out of physics, it comes back where its object is now.
+  crate.transform().setPosition({10, 0, 0});
+  shape.setEnabled(true);
+  EXPECT_EQ(at(10), V{"crate"});
+  EXPECT_EQ(at(0), V{});
+  crate.setActive(false);
+  EXPECT_EQ(at(10), V{});
+  crate.setActive(true);
+  EXPECT_EQ(at(10), V{"crate"});
+  // Destruction waits for the end of the frame, which the step brings.
+  world.destroy(crate);
+  step();
+  EXPECT_EQ(at(10), V{});
+}
+
+// The fields of a collider that physics already knows wait for a step or a sync.
+TEST_F(PhysicsWorld, ChangedFieldsCountFromTheNextSync) {
+  std::vector<Collider*> found;
+  auto at = [&](float x) {
+    physics.overlapSphere({x, 0, 0}, 0.1f, LayerMask::all(), found);
+    return names(found);
+  };
+  SphereCollider& shape = collider<SphereCollider>(object("crate", {0, 0, 0}));
+  shape.radius = 1;
+  EXPECT_EQ(at(3), V{});
+  shape.radius = 4;
+  EXPECT_EQ(at(3), V{});
+  step();
+  EXPECT_EQ(at(3), V{"crate"});
+  shape.center = {-4, 0, 0};  // reaches from x = -8 to 0 once synced
+  EXPECT_EQ(at(3), V{"crate"});
+  physics.syncTransforms();
+  EXPECT_EQ(at(3), V{});
+  EXPECT_EQ(at(-6), V{"crate"});
+  shape.isTrigger = true;
+  EXPECT_EQ(at(-6), V{"crate"});
+  physics.syncTransforms();
+  EXPECT_EQ(at(-6), V{});
+  // The setting is read by the query itself and needs no sync.
+  physics.setQueriesHitTriggers(true);
+  EXPECT_EQ(at(-6), V{"crate"});
+}
+
+// A caller may keep an answer while version() stays the same, so it has to grow exactly when the
+// queries on those layers could answer differently.
+TEST_F(PhysicsWorld, VersionGrowsWithTheChangesQueriesCanSee) {
+  int enemy = world.layers().layer("Enemy");
+  LayerMask enemies = LayerMask::of(enemy);
+  GameObject& grunt = object("grunt", {0, 0, 0}, enemy);
+  SphereCollider& body = collider<SphereCollider>(grunt);
+  GameObject& crate = object("crate", {5, 0, 0});
+  collider<SphereCollider>(crate);
+
+  auto seen = physics.version(enemies);
+  crate.transform().setPosition({6, 0, 0});  // on another layer
+  physics.syncTransforms();
+  EXPECT_EQ(physics.version(enemies), seen);
+  grunt.transform().setPosition({1, 0, 0});
+  EXPECT_EQ(physics.version(enemies), seen);
+  physics.syncTransforms();
+  EXPECT_GT(physics.version(enemies), seen);
+  // A collider that comes or goes counts without a sync.
+  seen = physics.version(enemies);
+  collider<SphereCollider>(object("scout", {3, 0, 0}, enemy));
+  EXPECT_GT(physics.version(enemies), seen);
+  seen = physics.version(enemies);
+  body.setEnabled(false);
+  EXPECT_GT(physics.version(enemies), seen);
+}
+
 TEST_F(PhysicsWorld, MoverSlidesAlongAWallAndIgnoresItsOwnColliders) {
   GameObject& wall = object("wall", {0, 1, 3});
   collider<BoxCollider>(wall).size = {20, 2, 1};  // face at z = 2.5
@@ -211,6 +317,13 @@
   // The hero started at the origin, so the sum equals its position only if move() returns the
   // distance really travelled rather than the one asked for.
   EXPECT_TRUE(total == hero.transform().position());
+  // Once synced, queries find the hero's capsule where the mover took it and no longer at the start.
+  physics.syncTransforms();
+  std::vector<Collider*> found;
+  physics.overlapSphere({6, 1, 1.8f}, 0.1f, LayerMask::all(), found);
+  EXPECT_EQ(names(found), V{"hero"});
+  physics.overlapSphere({0, 1, 0}, 0.1f, LayerMask::all(), found);
+  EXPECT_EQ(names(found), V{});
 }
 
 // Fields are listed per type without the inherited ones: SphereCollider has just radius, though
@@ -270,4 +383,12 @@
   physics.overlapSphere({15.5f, 0, 0}, 0.1f, LayerMask::of(world.layers().layer("Enemy")), found);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->gameObject().name(), "Aggro");
-}
+  // The child made by the template follows its parent: its sphere of radius 6 now ends at x = -4.
+  g.transform().setPosition({-10, 0, 0});
+  physics.syncTransforms();
+  physics.overlapSphere({15.5f, 0, 0}, 0.1f, LayerMask::all(), found);
+  EXPECT_TRUE(found.empty());
+  physics.overlapSphere({-4.5f, 0, 0}, 0.1f, LayerMask::all(), found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->gameObject().name(), "Aggro");
+}
